The Collection Insights page shows its figures on screen but gives no way to take them elsewhere. Anyone who wants them in a message or a note has to retype them, and a long list of locations makes that tedious and easy to get wrong. Let the user copy the headline figures and the full list of locations as plain text from the page header, together with the scope they count. This should be possible only while figures are shown, confirm briefly that the copy happened, and never pair one scope's description with another scope's figures.

The page title sits in titleRow, followed by a stretch, so the right end of that row is free. None of the controls there takes the figures off the page. The figures themselves reach the user as tile contents and as an accessible name, built in the tile loop as title, colon, value. That last string is already the plain-text form of a figure, but only assistive technology gets it.

I want one button at the right end of the title row that puts a plain-text summary on the clipboard. The summary starts with the page title, then what the figures count, then the headline figures, then the locations. I leave out the amounts per currency and the format chart. Both have views of their own, and turning them into text raises separate questions about conversion and rounding. The tooltip says which figures are taken, so the button does not promise more than it does.

The main trap is the location list. The comment next to m_body->addWidget(m_scroll) says that the places' rows are made when their section first comes into the page's view. If I collected text from the row widgets, a user who has not scrolled down would copy a list that is short or empty, with no sign that anything is missing. So the text reads insights.locations and insights.missingLocationCount from the result in m_shown, which holds every place whether or not its row exists. Copying also forces no rows to be built, so the lazy construction keeps its benefit.

The headline figures are different. The tiles are filled in one loop each time figures arrive, and title() and value() return what they display. Reading them keeps the copied text identical to the screen, including the grouped count in the first two tiles and the "12 / 50" form of the other two. Formatting the same counts again from CollectionInsights would create a second set of titles and formats to keep in step. I also move the title-colon-value string into a small helper and use it for both the accessible name and the copied line. The accessible name therefore stays exactly as it is.

For the scope I take the text of the three header labels, m_filterTitle, m_summary and m_duplicatesNote, and skip those that are hidden. The header already decides which of them apply, so I do not repeat those conditions. isHidden() is the right question here, because it asks whether the label itself is hidden rather than whether its ancestors are on screen. When the duplicates note applies, it belongs in the text, since without it a reader could misread the totals.

The button must be usable only while there are figures. The page switches m_body between a blank widget, the empty panel and m_scroll, so "figures are shown" is the same as m_scroll being the current widget. I start the button disabled and let QStackedWidget::currentChanged enable or disable it. This needs no new member in the class, and it covers both the first arrival of figures and a filter that matches nothing. I connect after the pages are added to m_body, so the signals from building the stack do not matter. The button is the context object of that connection, which ends the connection when the button is destroyed.

There is also a short interval to handle. The figures are computed off the main thread, while the header follows a scope change at once. A click in between would put the new scope's description above the old scope's numbers. The class keeps in m_shownInputs the query that the shown figures were counted for, so the click handler compares it with currentQuery() and does nothing when they differ. The figures for the new scope normally follow shortly, and a second click then works.

I considered isUpToDate() for that check, but it is too strict. It is also false during the recount that runs each minute, when scope and figures still agree, and a click would then be dropped for no reason. Comparing queries refuses only while the shown figures were counted for another query than the current one. If the copies change while the query stays the same, the text still holds the figures on screen, which is what the user asked to copy.

Take the "All records" scope with 1,234 copies by 310 artists, 900 of them with a paid price and 700 with a value, in an English locale. Shelf A holds 1,200 copies and 34 have no place. Today the page offers no text for this, only an accessible name such as "Owned copies: 1,234" on a tile. With the button, the clipboard gets "Collection Insights", "All owned copies", a blank line, "Owned copies: 1,234", "Artists: 310", "With paid price: 900 / 1234", "With value: 700 / 1234", another blank line, "Locations", "Shelf A: 1,200" and "Not set: 34".

As a second example, a filter that matches no copy brings the empty panel forward. The button is then disabled, so a summary full of zeros is never copied. The clipboard keeps whatever it held before.

Two details concern the look. A normal push button may be taller than the title and would push everything below it down, so I fix its height to the title's size hint and make it flat. Copying otherwise has no visible effect, so the button reads "Copied" for 1.5 seconds and then returns to its usual text. The timer has the button as its context, so closing the page in the meantime is harmless. A quick second click may restore the text a little early, which I accept.

A test should show the page, wait for the figures, click the button and compare the whole clipboard text, using more locations than fit on the first screen. It should also check that the button is disabled when nothing matches. Finally, it should switch the scope and click before returning to the event loop, expecting the clipboard to be unchanged, and then expect the new scope's text once the page is up to date.

@@ -24,9 +24,11 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -78,6 +80,31 @@
 QString groupedCount(qsizetype count)
 {
     return QLocale().toString(qint64(count));
+}
+
+// A figure in one line, as a tile is read out and as it is copied.
+QString figureLine(const QString &title, const QString &value)
+{
+    return title + u": "_s + value;
+}
+
+// The page as plain text: what the figures count, the headline figures as the
+// tiles read, then every place with its copies. The places are the figures'
+// own, not the list's rows, which are made only as they come into view.
+QString figuresText(const QStringList &scope, const QList<MetricTile *> &tiles, const CollectionInsights &insights)
+{
+    QStringList lines;
+    lines.append(CollectionInsightsView::tr("Collection Insights"));
+    lines.append(scope);
+    lines.append(QString());
+    for (MetricTile *tile : tiles)
+        lines.append(figureLine(tile->title(), tile->value()));
+    lines.append(QString());
+    lines.append(CollectionInsightsView::tr("Locations"));
+    for (const InsightLocation &location : insights.locations)
+        lines.append(figureLine(location.name, groupedCount(location.count)));
+    lines.append(figureLine(CollectionInsightsView::tr("Not set"), groupedCount(insights.missingLocationCount)));
+    return lines.join(u'\n');
 }
 
 // At most how wide a text is drawn, from its characters' own widths (each
@@ -190,6 +217,14 @@
     title->setFont(titleFont);
     titleRow->addWidget(title);
     titleRow->addStretch(1);
+    auto *copy = new QPushButton(tr("Copy figures"), header);
+    copy->setObjectName(u"insights-copy"_s);
+    copy->setToolTip(tr("Copy the headline figures and the locations as text"));
+    copy->setFlat(true);
+    // No taller than the title: the header keeps its height.
+    copy->setFixedHeight(title->sizeHint().height());
+    copy->setEnabled(false); // until figures are shown
+    titleRow->addWidget(copy);
     headerStack->addLayout(titleRow);
 
     auto *controls = new QHBoxLayout;
@@ -324,6 +359,23 @@
     sections->addStretch(1);
     m_scroll->setWidget(content);
     m_body->addWidget(m_scroll);
+    // Only figures can be copied, not the blank page or the empty panel.
+    connect(m_body, &QStackedWidget::currentChanged, copy,
+        [this, copy] { copy->setEnabled(m_body->currentWidget() == m_scroll); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Just after a change of scope the header reads the new one while the
+        // figures still count the last: nothing is copied until they agree.
+        if (!m_shown || !m_shownInputs || m_shownInputs->query != currentQuery())
+            return;
+        QStringList scope;
+        for (QLabel *label : { m_filterTitle, m_summary, m_duplicatesNote }) {
+            if (!label->isHidden())
+                scope.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(figuresText(scope, m_tiles, m_shown->insights));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(tr("Copy figures")); });
+    });
     // The places' rows and the formats' chart are made when their section
     // first comes into the page's view, before it is painted there: scrolled
     // to, the page or window grown, or the sections above it shrunk.
@@ -480,7 +532,7 @@
         if (m_tiles[i]->title() == figures[i].title && m_tiles[i]->value() == figures[i].value)
             continue;
         m_tiles[i]->setContent(figures[i].title, figures[i].value, figures[i].symbol);
-        m_tiles[i]->setAccessibleName(figures[i].title + u": "_s + figures[i].value);
+        m_tiles[i]->setAccessibleName(figureLine(figures[i].title, figures[i].value));
     }
     m_totals->setInsights(insights);
     const bool amountsChanged = !previous || !m_amounts || previous->insights.currencies != insights.currencies
